The trend benchmark judges its 1000 ms target on one open of a meter's week. If the machine happens to be busy during that open, the bench prints "NOT MET" and exits 1, and a lucky open can hide a slowdown just as easily. Please add a `--runs N` option that repeats both the one-value and the twelve-value measurement N times and shows the fastest, median and slowest times for reading and for drawing. The one-value median should then decide the verdict and the exit status. Without the option, output and verdict should stay as they are.

At present the bench opens the trend window three times. The first `open(1)` is a warm-up whose figure is discarded, the second is stored in `one`, and `open(12)` is printed for information. The target line and the exit status both compare that single `one` with 1000, so the whole verdict rests on one wall-clock sample.

A single sample is weak evidence when the process exits 1 on a miss. Suppose five opens in a row would take 700, 720, 1040, 710 and 730 ms to the drawn series. If the judged open happens to be the one of 1040 ms, the present lines print "NOT MET" and return 1, although the other four are well inside the target. The opposite can happen too: one fast open can pass while most opens would miss. The only remedy today is to start the whole program again, which without `--log` probably means writing the week's log again as well.

I want the repetition inside the program, behind a `--runs` option that defaults to 1. With `--runs 5` and the times above, the sorted drawn times are 700, 710, 720, 730 and 1040, the median is 720, and the target is met with exit status 0. The slow open still shows in the printed spread as the slowest, so it is not hidden; it just no longer decides the result alone.

I choose the median over the mean and the minimum. The mean of those five times is 780 ms, already pulled up by one outlier, and a worse outlier could push it over the limit. The minimum would answer how fast the window can be, whereas the target is about what an operator usually gets. For an even count I take the slower of the two middle times instead of averaging them, so the judged figure is always one that was really measured. With four drawn times of 900, 950, 1010 and 1020 ms the median is therefore 1010, and the target is not met. That errs on the strict side, which suits a check against a limit.

`open` currently returns only `drawn`, although it prints `loaded` as well. A spread of the drawn time alone would not say whether a slow run waited for the log or for the painting, so `open` should return both times. A small struct, `OpenTimes`, is clearer for that than a pair, because the two values have the same type and would be easy to swap. Both are measured from the click, so the drawn time includes the read, and the struct's comments should say so.

The repetition goes into a second lambda, `measure`, instead of a loop inside `open`. That keeps `open` as one window and one printed line, and it lets the warm-up stay a plain `open(1)` outside the statistics. If the warm-up were counted as one of the runs, its figure would enter the median, and it is discarded today for good reason. One warm-up is enough, since the runs after it follow each other directly.

The twelve-value case goes through `measure` as well. It has no target, so its median is not compared with anything, but its spread is useful for the same reason and the two measurements stay comparable. The cost is time: `--runs 5` means eleven opens in place of three. That is acceptable because the user asks for it explicitly.

Parsing follows the existing pattern. The loop takes flags in pairs, so a trailing `--runs` with no value is ignored like the others. `--runs abc` gives 0 from `toInt()`, and `std::max(1, …)` raises it to 1, just as `--days` does; a negative count ends up at 1 too. This matters because `Median` indexes into the list and needs at least one entry. The comment above the loop names what a bad value becomes, so it has to mention runs too. I set no upper limit, as `--days` has none either.

The default output must not change, since someone may compare it with earlier results. With one run, `measure` calls `open` once, prints no spread and returns the median of a one-element list, which is that same drawn time. The target line adds its remark about the median only when `runs` is above 1. So a plain call still prints the warm-up line, one single-series line, one twelve-series line and the same verdict text.

What a check should pin down is mostly `Median`: one element returns itself, an odd count returns the middle of the sorted times whatever their order on input, and an even count returns the upper middle. Beyond that, running with `--runs 3` should show the warm-up, three lines and a spread for one series, then three lines and a spread for twelve, and the verdict should agree with the median printed for drawing the single series. The opening comment of the program needs the new option in its usage line and a short explanation of what is judged.

@@ -2,8 +2,10 @@
 // readings), written cycle by cycle as the values page writes it: the file's size, then from the
 // click to the drawn series: one meter's value over the week, and all twelve of its values.
 //
-//   trend_bench [--days N] [--meters N] [--log FILE]
+//   trend_bench [--days N] [--meters N] [--runs N] [--log FILE]
 //
+// --runs N repeats both measurements N times, prints the fastest, median and slowest of each, and
+// judges the one value's median against the target; without it each is taken once.
 // --log FILE takes a log already written (reading_log_bench --keep FILE writes one) instead.
 
 #include "store/reading_log.h"
@@ -25,6 +27,28 @@
 // m/5, so meter 12 of cycle 2 reads at kStart + 122.
 constexpr uint32_t kStart = 834842096u;
 
+// What one open of the trend window took, both in ms from the click.
+struct OpenTimes {
+    qint64 loaded = 0;   // until the log's readings were in the series
+    qint64 drawn = 0;    // until the series were painted, the read included
+};
+
+// The middle one of the times (at least one). Of an even count it is the slower of the two in the
+// middle, so that the figure judged is always one that was measured.
+qint64 Median(QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// One line under the runs' own: how far apart the times of one stage lie.
+void PrintSpread(const char *stage, const QList<qint64> &times)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("       %-5s fastest %5lld ms, median %5lld ms, slowest %5lld ms\n", stage, *fastest,
+                Median(times), *slowest);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -33,16 +57,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    int days = 7, meters = 250;
+    int days = 7, meters = 250, runs = 1;
     QString given;
     const QStringList args = app.arguments();
     // Flags are read in pairs, so a flag with no value after it is ignored; a value that is not a
-    // number gives 0, which is raised to 1 day or 1 meter.
+    // number gives 0, which is raised to 1 day, 1 meter or 1 run.
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--days"))
             days = std::max(1, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--meters"))
             meters = std::clamp(args[i + 1].toInt(), 1, 250);
+        else if (args[i] == QLatin1String("--runs"))
+            runs = std::max(1, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--log"))
             given = args[i + 1];
     }
@@ -133,15 +159,31 @@
             points += trends.PointCount(s);
         std::printf("    %2d series of meter %d: read %5lld ms, drawn %5lld ms (%d points)\n", quantities,
                     meter.meterIndex + 1, loaded, drawn, points);
-        return drawn;
+        return OpenTimes{loaded, drawn};
+    };
+    // Opens the window as many times as asked and gives the median time to the drawn series. The
+    // spread is printed only when there is more than one run to compare.
+    auto measure = [&](int quantities) {
+        QList<qint64> loaded, drawn;
+        for (int r = 0; r < runs; ++r) {
+            const OpenTimes times = open(quantities);
+            loaded << times.loaded;
+            drawn << times.drawn;
+        }
+        if (runs > 1) {
+            PrintSpread("read", loaded);
+            PrintSpread("drawn", drawn);
+        }
+        return Median(drawn);
     };
     std::printf("one meter's whole log opened in the trend window (click to drawn series):\n");
-    // A warm-up whose figure is discarded; the second single-series open is the one judged against
-    // the target.
+    // A warm-up whose figure is discarded; the single-series opens after it are the ones judged
+    // against the target, by their median.
     open(1);
-    const qint64 one = open(1);
-    open(12);
-    std::printf("target: one meter's week under 1000 ms: %s\n", one < 1000 ? "met" : "NOT MET");
+    const qint64 one = measure(1);
+    measure(12);
+    std::printf("target: one meter's week under 1000 ms%s: %s\n", runs > 1 ? " (median of the runs)" : "",
+                one < 1000 ? "met" : "NOT MET");
     // Exits 1 when the target is missed.
     return one < 1000 ? 0 : 1;
 }
